When a line contains the path mark and right-to-left words, it is painted in the wrong order. A Hebrew settings path shows its first step on the left, while the same words without the mark read correctly. This makes translated paths misleading. Please make lines with the mark follow the painter's text direction like any other line, both for single painted lines and for wrapped text, leading or centred. Keep the mark in the monospaced font and the baseline on a device pixel. A line or paragraph separator inside a painted line should count as a space.

The fault is in how paintLine draws. It splits the text into runs of kPathMark and runs of other characters, calls drawText for each run at x, and then moves x on by that run's horizontalAdvance. The runs therefore always go from left to right in the order in which they are stored. That is right for English and wrong for any text whose visual order differs from its stored order.

Inside one run nothing is wrong, because drawText applies the bidirectional algorithm to the string that it receives. The trouble is that it never receives the whole line. A Hebrew line without the mark is a single run and comes out right, whereas the same line with one mark is cut into three pieces, and the pieces are then placed as if they were Latin.

Take two Hebrew words with a mark between them, painted at x = 10. Suppose the first word with its space is 50 wide, the mark 8, and the second word with its space 40. The present loop puts the first word at 10, the mark at 60 and the second word at 68, so a Hebrew reader meets the second step first. Laid out as one line, the second word spans 10 to 50, the mark 50 to 58 and the first word 58 to 108. The total width is 98 either way; only the order changes.

This does not need a right-to-left interface. The mark is a neutral character, so between two Hebrew words it takes their direction even when the painter's direction is left to right. The order above is correct in both cases, and the present loop gets it wrong in both.

There is a second weakness with the same cause. WrappedText::paint indents a centred line by advanceOf, which measures with QTextLayout and pathMarks, while paintLine advances by QFontMetricsF run by run. Two separate pieces of code have to agree on which characters are marks and which font they get. The comment at the top of the file promises that breaks and indents agree with what is painted, and today that rests on keeping the two in step by hand.

I considered keeping the loop and reversing the runs when the painter's direction is right to left. That fails for mixed text: a Latin product name on either side of a mark inside a Hebrew sentence must keep its own order, and only the full algorithm decides that. QTextLayout already runs it and already accepts the formats from pathMarks, so drawing from the layout is both smaller and more correct than reordering runs myself.

So advanceOf grows into a small class, SingleLine, which lays out one unbroken line, keeps its advance and ascent, and can paint itself. WrappedText::paint builds one SingleLine per line and uses it for the indent and for the drawing, so a centred line is still laid out with QTextLayout only once. The free function paintLine becomes a call to the same class. Its signature stays, which matters because several rows and onboarding pages call it directly.

The base direction has to be passed explicitly. A QTextOption left at its default picks the direction from the text itself, while drawText uses the painter's layoutDirection. If I left the default in place, a Latin line in a right-to-left interface could move its closing full stop, even without a mark. Passing painter.layoutDirection() keeps lines without a mark as they are and gives lines with a mark the same rule. For a path of Latin words the mark lies between two left-to-right words, so the order stays as it is now in either interface direction.

The baseline needs care. The present code centres the ascent-minus-descent box of the interface font in the line height and rounds the result to a device pixel. I keep that formula unchanged: with top 0, line height 16, ascent 11.3, descent 3.1 and a ratio of 2, it gives 12.1, which rounds to 12.0. The layout, however, draws from the top of its line, and its ascent is the largest among the fonts in that line, so a monospaced mark can raise it. Subtracting the layout's own ascent cancels this, and the text sits on the computed baseline whatever the mark's font measures.

QTextLayout also works in fixed point, in steps of 1/64. At a ratio of 2 a rounded baseline is a multiple of one half and survives that, but at a ratio of 1.5 it can be 12.667, which 1/64 steps cannot express. I therefore translate the painter to the exact start and baseline, and draw the layout at zero minus its ascent, which is itself a multiple of 1/64. The painter's transformation carries the precise position, and save and restore keep the translation away from the caller.

What the painter is left with also counts. Today paintLine leaves the pen at the given colour and the font at that of the last run. Some caller may go on drawing with that state, so I still set both before save. The one difference is a line that ends in a mark: the painter then keeps the interface font instead of the monospaced one, which seems the more sensible state to leave behind.

One behaviour of QTextLayout would otherwise cost text. A line separator or paragraph separator ends a layout line, so whatever follows it in a string given to paintLine would not be painted, whereas drawText simply carries on. SingleLine replaces both characters with a space before the layout. Each replacement is one character for one, so the positions that pathMarks finds still match. Empty text needs no special branch: its advance is 0 and nothing is drawn.

A few details follow from this. The very large line width becomes a named constant, kEndless, with the same value as before, and it uses std::numeric_limits, so the file should include limits itself instead of relying on another header. QTextOption gets its include too. The comment at the top has to change as well, since it says that paintLine handles the mark's font for drawing, which no longer holds.

A test should paint into a QImage. For two Hebrew words of clearly different widths around a mark, it should check that the first word's ink lies to the right of the second's, once with each painter layout direction. A Latin path should keep its order in both directions. A centred WrappedText line with a mark should have equal margins to within about a pixel plus the glyphs' side bearings. A last case should paint at a device pixel ratio of 1.5 and check that a line with a mark and one without it share a baseline.

@@ -2,8 +2,9 @@
  * Breaks text into lines for a given width and paints them, one line height apiece. Lines are
  * broken either greedily by QTextLayout or balanced, which searches for the narrowest width that
  * needs no more lines. The path mark is measured and painted in the monospaced font at the same
- * pixel size: pathMarks does this for layout and paintLine for drawing, so breaks and indents
- * agree with what is painted. Empty text gives no lines and a height of zero.
+ * pixel size. A line is measured and painted from one layout, so breaks and indents agree with what
+ * is painted, and words of either direction keep their order around a mark. Empty text gives no
+ * lines and a height of zero.
  */
 #include "windows/controls/WrappedText.h"
 
@@ -15,8 +16,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
+#include <limits>
 
 namespace ostrelle {
 namespace {
@@ -24,6 +27,7 @@
 /// Not in the interface's own font, and its stand-in in others is of any size.
 constexpr QChar kPathMark = u'▸';
 constexpr double kNarrowest = 1; ///< logical pixel to which lines are balanced
+constexpr double kEndless = std::numeric_limits<int>::max() / 256.0; ///< far wider than any line
 
 // One single-character format range per path mark, so QTextLayout measures each mark in the
 // monospaced font.
@@ -75,22 +79,58 @@
     return best;
 }
 
-// Lays the text out as a single line far wider than any line, so nothing breaks, and takes its
-// natural width.
-double advanceOf(const QString &text, const QFont &font)
+/// One line that is not broken, measured and painted from the same layout.
+class SingleLine
 {
-    double advance = 0;
-    QTextLayout layout(text, font);
-    layout.setFormats(pathMarks(text, font));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(std::numeric_limits<int>::max() / 256.0);
-        advance = line.naturalTextWidth();
+public:
+    SingleLine(QString text, const QFont &font, Qt::LayoutDirection direction)
+    {
+        // A separator would end the line and lose the rest of the text.
+        text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u' '));
+        QTextOption option;
+        option.setTextDirection(direction);
+        m_layout.setText(text);
+        m_layout.setFont(font);
+        m_layout.setTextOption(option);
+        m_layout.setFormats(pathMarks(text, font));
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        if (line.isValid()) {
+            line.setLineWidth(kEndless);
+            m_advance = line.naturalTextWidth();
+            m_ascent = line.ascent();
+        }
+        m_layout.endLayout();
     }
-    layout.endLayout();
-    return advance;
-}
+
+    double advance() const { return m_advance; }
+
+    void paint(QPainter &painter, double lineHeight, const QPointF &topLeft, const QColor &color) const
+    {
+        const QFont font = m_layout.font();
+        const QFontMetricsF metrics(font);
+        const double ratio = painter.device()->devicePixelRatioF();
+        // The baseline centres the ascent-minus-descent box in the line height and is rounded to a
+        // device pixel. With line height 16, ascent 11.3, descent 3.1 and a ratio of 2, it is (16 +
+        // 8.2) / 2 = 12.1, which rounds to 12.0.
+        const double baseline =
+            std::round((topLeft.y() + (lineHeight + metrics.ascent() - metrics.descent()) / 2) * ratio) / ratio;
+        painter.setPen(color);
+        painter.setFont(font); // for what the caller draws next; the layout has its own fonts
+        // The layout rounds positions to 1/64, so the painter is moved to the exact baseline. The
+        // ascent is the layout's, which a mark's font may raise.
+        painter.save();
+        painter.translate(topLeft.x(), baseline);
+        m_layout.draw(&painter, QPointF(0, -m_ascent));
+        painter.restore();
+    }
+
+private:
+    QTextLayout m_layout;
+    double m_advance = 0;
+    double m_ascent = 0;
+};
 
 } // namespace
 
@@ -112,11 +152,11 @@
 void WrappedText::paint(QPainter &painter, const QPointF &topLeft, const QColor &color) const
 {
     double y = topLeft.y();
-    for (const QString &line : m_lines) {
+    for (const QString &text : m_lines) {
+        const SingleLine line(text, m_style.font, painter.layoutDirection());
         // Centring uses each line's own advance; left alignment indents by nothing.
-        const double indent =
-            m_style.alignment == Alignment::Centred ? (m_width - advanceOf(line, m_style.font)) / 2 : 0;
-        paintLine(painter, line, m_style.font, m_style.lineHeight, {topLeft.x() + indent, y}, color);
+        const double indent = m_style.alignment == Alignment::Centred ? (m_width - line.advance()) / 2 : 0;
+        line.paint(painter, m_style.lineHeight, {topLeft.x() + indent, y}, color);
         y += m_style.lineHeight;
     }
 }
@@ -124,28 +164,7 @@
 void paintLine(QPainter &painter, const QString &text, const QFont &font, double lineHeight, const QPointF &topLeft,
                const QColor &color)
 {
-    const QFontMetricsF metrics(font);
-    const double ratio = painter.device()->devicePixelRatioF();
-    // The baseline centres the ascent-minus-descent box in the line height and is rounded to a
-    // device pixel. With line height 16, ascent 11.3, descent 3.1 and a ratio of 2, it is (16 +
-    // 8.2) / 2 = 12.1, which rounds to 12.0.
-    const double baseline =
-        std::round((topLeft.y() + (lineHeight + metrics.ascent() - metrics.descent()) / 2) * ratio) / ratio;
-    painter.setPen(color);
-    double x = topLeft.x();
-    // Splits the text into runs of path marks and runs of other characters. Each run is drawn in
-    // its own font, and x moves on by that run's advance.
-    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
-        const bool isMark = text[begin] == kPathMark;
-        end = begin + 1;
-        while (end < text.size() && (text[end] == kPathMark) == isMark)
-            ++end;
-        const QString part = text.mid(begin, end - begin);
-        const QFont &partFont = isMark ? Theme::monospacedFont(font.pixelSize()) : font;
-        painter.setFont(partFont);
-        painter.drawText(QPointF(x, baseline), part);
-        x += QFontMetricsF(partFont).horizontalAdvance(part);
-    }
+    SingleLine(text, font, painter.layoutDirection()).paint(painter, lineHeight, topLeft, color);
 }
 
 } // namespace ostrelle
